When a folder path holds a character that the program cannot use, GetKnownFolder and DrivePath can hand back a FolderRefusal. It gives the folder at fault, its path as it can be shown, and the environment variable that named it. A message in the user's own language depends on those details, yet the refusal tests check only the result, the path, the English text and the exception. Please cover the details for the documents, desktop, application data, user and settings folders, for folders that rest on a refused user folder, and for a drive path. Callers that want no English text should be covered too.

The refusal checks look at four outcomes: the false result, the cleared path, the English error text, and the FolderError that KnownFolder throws. GetKnownFolder and DrivePath also take an optional FolderRefusal pointer with the members folder, shown and variable, and its declaration says that it exists for a message in the user's own language. The calls in the refusal test stop at the error argument, so a wrong folder or an empty variable name there would pass unnoticed.

The English text cannot stand in for these members. It joins the folder's name, the shown path and the variable into one sentence, and a caller that words its own message needs them separately. I therefore check the members directly instead of searching the error string for more fragments. I leave the existing checks on the documents folder as they are and put the new ones beside them, because the plain calls without a refusal are a supported use as well.

The first example is the documents folder set to the test root followed by two kanji. The present lines expect an error that quotes the path as root plus "/??" and names PELAGOR_DOCUMENTS_DIR. The new lines ask again with a null error pointer and a refusal, and expect Folder::Documents, root plus "/??" and "PELAGOR_DOCUMENTS_DIR" in the three members. Passing nullptr matters here, because a caller with its own wording has no use for the English string. I set path back to "old" before that call, so that the check for an empty path proves something again.

The second example is a user folder that ends in the byte 0xff. The loop asks for the user folder itself and for three folders that rest on it, and today it only checks the false result and looks for "Pelagor user folder" in the error. A request for Folder::Windows should now also report Folder::User and "PELAGOR_USER_DIR", since the declaration says that for a folder below another, that other one is named. The drive path "C:\Cartella\" fails for the same reason, so it gets the same two expectations. I do not pin shown for this input, because the promise about question marks speaks of characters that the code page lacks, and a stray byte is not clearly such a character.

Old contents are a trap when one refusal object serves several calls. After the first iteration it would already hold Folder::User, and a later call that wrote nothing would still pass. I therefore reset the object before each call. A fresh FolderRefusal has Folder::Program and empty strings, which differ from what I expect, so a member that is left unwritten shows up as a failure.

One folder is not enough to show that each variable is paired with the right folder, so a separate test runs a table of five: documents, desktop, application data, user and settings. Each of them gets a path with accented letters and one kanji. The expected shown text is root plus "/\xe9t\xe9 ?", which means that the accented letters keep their single Windows-1252 byte and only the kanji is replaced. This catches a conversion that turns everything outside ASCII into question marks, which the input with two kanji alone cannot reveal.

In that table only one variable may be bad at a time, otherwise a failure could come from another folder. ScopedEnv already sets a variable and puts the old value back, and the table holds string literals, so the name pointer it keeps stays valid. After the inner scope ends, I ask for the folder again and compare it with the answer from before. This shows that a refusal does not stick once the variable is usable again.

Nothing outside the tests has to change, because the parameter and its members are already declared. I extend the opening comment so that it mentions the refusal details alongside the result and the error text. I have not read the implementation for this, so the expectations rest on the declared behaviour, and running these tests still has to confirm them.

@@ -4,7 +4,8 @@
  * Windows and program files folders lie under the user folder, and DrivePath maps drive letters
  * there too, as drive-c, drive-d and so on. The environment is read again at each call, so a test
  * changes a variable and asks again at once. GetKnownFolder and DrivePath report failure through
- * their result and error text, KnownFolder by throwing.
+ * their result and error text, KnownFolder by throwing. For a refused folder the first two also
+ * fill a FolderRefusal, if given one: the folder, its path as shown and the variable that named it.
  */
 #include "vcl/KnownFolders.h"
 
@@ -127,16 +128,61 @@
                          "folder whose name has only Western European letters.");
     EXPECT_THROW(KnownFolder(Folder::Documents), FolderError);
 
+    // The same details one by one, for a caller that words its own message and wants no English text.
+    FolderRefusal refusal;
+    path = "old";
+    EXPECT_FALSE(GetKnownFolder(Folder::Documents, path, nullptr, &refusal));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(refusal.folder, Folder::Documents);
+    EXPECT_EQ(refusal.shown, root + "/??");
+    EXPECT_EQ(refusal.variable, "PELAGOR_DOCUMENTS_DIR");
+
     // Bytes that are no UTF-8 at all, and folders derived from a refused one.
     ::setenv("PELAGOR_USER_DIR", (root + "/\xff").c_str(), 1);
     // Each of these rests on the user folder, so the error names that folder and not the one asked
     // for.
     for (Folder f : {Folder::User, Folder::CommonAppData, Folder::Windows, Folder::ProgramFilesDrive}) {
-        EXPECT_FALSE(GetKnownFolder(f, path, &error));
+        refusal = FolderRefusal{};  // so that nothing of the call before can pass for an answer
+        EXPECT_FALSE(GetKnownFolder(f, path, &error, &refusal));
         EXPECT_NE(error.find("Pelagor user folder"), std::string::npos) << error;
-    }
-    EXPECT_FALSE(DrivePath("C:\\Cartella\\", path, &error));
+        EXPECT_EQ(refusal.folder, Folder::User);
+        EXPECT_EQ(refusal.variable, "PELAGOR_USER_DIR");
+    }
+    refusal = FolderRefusal{};
+    EXPECT_FALSE(DrivePath("C:\\Cartella\\", path, &error, &refusal));
+    EXPECT_EQ(refusal.folder, Folder::User);
+    EXPECT_EQ(refusal.variable, "PELAGOR_USER_DIR");
     EXPECT_EQ(path, "");
+}
+
+TEST_F(KnownFolders, RefusalNamesTheFolderAndItsVariable) {
+    struct Case {
+        Folder folder;
+        const char* variable;
+    } cases[] = {
+        {Folder::Documents, "PELAGOR_DOCUMENTS_DIR"},
+        {Folder::Desktop, "PELAGOR_DESKTOP_DIR"},
+        {Folder::AppData, "PELAGOR_APPDATA_DIR"},
+        {Folder::User, "PELAGOR_USER_DIR"},
+        {Folder::Config, "PELAGOR_CONFIG_DIR"},
+    };
+    // The accented letters fit and keep their byte; only the kanji becomes a question mark.
+    const std::string refused = root + "/\xc3\xa9t\xc3\xa9 \xe6\x97\xa5";
+    for (const auto& c : cases) {
+        const std::string before = KnownFolder(c.folder);
+        {
+            ScopedEnv env(c.variable, refused.c_str());
+            std::string path = "old", error;
+            FolderRefusal refusal;
+            EXPECT_FALSE(GetKnownFolder(c.folder, path, &error, &refusal)) << c.variable;
+            EXPECT_EQ(path, "") << c.variable;
+            EXPECT_EQ(refusal.folder, c.folder) << c.variable;
+            EXPECT_EQ(refusal.shown, root + "/\xe9t\xe9 ?") << c.variable;
+            EXPECT_EQ(refusal.variable, c.variable);
+        }
+        // With the old value back, the folder is found again.
+        EXPECT_EQ(KnownFolder(c.folder), before) << c.variable;
+    }
 }
 
 TEST_F(KnownFolders, DrivePathsMapUnderTheUserFolder) {
